When a shopping list is cut into QR code parts and some lines are too long for a part, the error quotes just the first such line. The user shortens that article, tries again, and is stopped by the next one, without learning how much has to go. The error should report the too-long lines together, in list order, and say by how many bytes each is over. A single long line should get its surplus too. Keep the message fit for an error box: shorten very long quotes, and when many lines are affected, list the first few and count the rest.

The splitting code refuses a list when a line cannot stand in a part even alone with the part's title. Today that test sits inside the packing loop of packLines: as soon as titleSize + 1 + line.size() exceeds capacity, it throws an Error that quotes the line. The lines after it are not examined, so the message says nothing about them.

That is awkward for the person who reads the message. The program's errors carry their final French text and end in the application's error box, and the phone window passes its text to splitListText with the QR capacity. A user with three overlong articles therefore meets three errors in a row, one for each attempt. The message also gives no measure, so shortening an article is guesswork and the same line can come back.

Both missing facts are cheap to obtain. packLines knows the title size before it looks at any line, and it has the whole body in hand. The surplus is the same sum that the test already computes, minus capacity. So I want to collect the lines that do not fit before packing starts, and build one error from them.

Take a capacity of 50 and a list whose lines are "2 × Confiture de fraises", "1 × Chocolat noir aux noisettes", "3 × Lait" and "Montant total : 0,00 €". With a count of 2 the title takes 25 bytes, and its newline one more, which leaves 24 bytes for a line. In UTF-8 the four lines take 25, 32, 9 and 24 bytes, so the first two do not fit and the total line fits exactly.

Under the present lines the loop stops at the jam, and the message is "Une ligne de la liste est trop longue pour un code QR : 2 × Confiture de fraises". Under the new lines the message opens with "2 lignes de la liste sont trop longues pour un code QR :". Two dashed lines follow: the jam with "(1 octet de trop)" and the chocolate with "(8 octets de trop)". The user can correct both before trying again.

If the chocolate is the only offender, the familiar sentence stays and gains the measure at its end: "1 × Chocolat noir aux noisettes (8 octets de trop)". I prefer that to leaving the single case alone, because the size of the surplus is just as useful there. The exception type remains Error, so code that catches it is unaffected, and only the text differs.

I considered cutting an overlong line across two parts instead of refusing it. The function's contract is to split at whole lines and to raise an error when a line with a title cannot fit, and an existing test expects an Error at a capacity of 30. Cutting lines would break that contract and would make the scanned text harder to put back together. A better refusal respects it.

Gathering the lines inside the packing loop would also work, but the loop would then have to go on placing lines after it knows that the result is useless. A separate pass beforehand keeps the two concerns apart. Once that pass finds nothing, every line that opens a part is known to fit there, which is the guarantee that the old comment in the loop gave. The comparison itself is unchanged, so the same inputs are refused as before.

The check has to stay in packLines rather than run once in splitListText, because the title width depends on the assumed count. A line of 24 bytes fits at capacity 50 beside "(2/2)", but beside "(12/12)" the title takes 27 bytes and the same line is 2 bytes over. The report is therefore exact for the title width of the packing that failed. A list that later needs wider titles can still be refused again, and I accept that because the final count cannot be known while some lines do not fit. I want the comment at the repeated packing to state this dependence.

The message needs limits, since the lines it quotes are long by nature. I cut each quote to 80 bytes and end it with an ellipsis. The start of a list line holds the quantity and the product, which is enough to recognise the article. At most eight lines are listed, and a last line counts the others, so eleven offenders give eight entries and "… et 3 autres". The opening sentence still states the full number.

Cutting at a byte position must not split a UTF-8 character, because the lines contain multibyte signs such as "×" and the em dash as well as accented letters. If the byte at position 80 is a continuation byte, lineExcerpt steps back until it stands on the first byte of a character. The quote then ends just before that character, so it can be a byte or more shorter than the limit, but it is always valid text.

I keep the surplus in bytes, the unit in which the capacity is measured. Giving it in characters would be friendlier but wrong for accented text, where one letter takes two bytes. The number is still easy to act on: each removed character frees at least one byte, so removing as many characters as the surplus says is always enough.

One odd case is a capacity that the title and its newline already use up. The surplus is then at least as large as the line, and telling the user to remove that much would be senseless advice. longLineText leaves the surplus out in that case and only quotes the line. The QR capacity is probably far above that, so this matters mostly for callers that pass a very small number.

Tests should pin the message for one offender and for two at capacity 50, including the singular "octet" and the list order. Another should use more than eight offenders and check the closing count, once with a single line left over and once with several. A line with a multibyte character across byte 80 should give a quote that ends before that character. The test at capacity 30 should keep passing, since the condition for refusing a line is the same.

@@ -3,7 +3,8 @@
  * step reads each row once, adding up the totals while it writes the lines, and formats with the
  * current settings. The second works on the text alone: it takes off the title, packs whole lines
  * greedily, and repeats the packing while the part count it assumed for the title width does not
- * hold. Sizes are in bytes of UTF-8, not in characters.
+ * hold. Lines that no part can hold stop it with one error, which lists them (the first few of many)
+ * with the bytes each is over. Sizes are in bytes of UTF-8, not in characters.
  */
 #include "ListText.h"
 
@@ -12,11 +13,17 @@
 #include "FormatSettings.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace filbrac::data {
 
 namespace {
+
+// How much of the lines that fit in no part the error shows: so many lines, each cut to so many
+// bytes. Such lines are long by nature, and the message has to stay readable in an error box.
+constexpr std::size_t shownLongLines = 8;
+constexpr std::size_t shownLineBytes = 80;
 
 const double* numberOf(const Value& value)
 {
@@ -45,19 +52,85 @@
     return std::string(listTextTitle) + " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
 }
 
-// Greedy parts for a given part count (its titles' width depends on it).
+// A line that fits in no part, and the bytes it has past the room its title leaves.
+struct LongLine {
+    std::string_view text;
+    std::size_t surplus = 0;
+};
+
+// The lines too long for a part that holds nothing else but its title, in the list's order.
+std::vector<LongLine> longLines(const std::vector<std::string_view>& body, std::size_t capacity,
+                                std::size_t titleSize)
+{
+    std::vector<LongLine> found;
+    for (std::string_view line : body) {
+        // The title, its newline, then the line.
+        const std::size_t needed = titleSize + 1 + line.size();
+        if (needed > capacity)
+            found.push_back({line, needed - capacity});
+    }
+    return found;
+}
+
+// The beginning of a line, where its quantity and product stand; a short line whole.
+std::string lineExcerpt(std::string_view line)
+{
+    if (line.size() <= shownLineBytes)
+        return std::string(line);
+    std::size_t end = shownLineBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the byte that begins it, so that
+    // the cut falls between two characters.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "\u2026";
+}
+
+std::string longLineText(const LongLine& line)
+{
+    std::string text = lineExcerpt(line.text);
+    // A surplus of the whole line or more means that the title leaves no room at all: shortening
+    // the line would not help, so no figure is given.
+    if (line.surplus < line.text.size()) {
+        text += " (" + std::to_string(line.surplus);
+        text += line.surplus == 1 ? " octet de trop)" : " octets de trop)";
+    }
+    return text;
+}
+
+// One error for all of `lines` (at least one), so the user can shorten them in one go.
+Error longLinesError(const std::vector<LongLine>& lines)
+{
+    if (lines.size() == 1)
+        return Error("Une ligne de la liste est trop longue pour un code QR : " + longLineText(lines.front()));
+    std::string message = std::to_string(lines.size()) + " lignes de la liste sont trop longues pour un code QR :";
+    const std::size_t shown = std::min(lines.size(), shownLongLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\n- ";
+        message += longLineText(lines[i]);
+    }
+    const std::size_t others = lines.size() - shown;
+    if (others == 1)
+        message += "\n\u2026 et une autre";
+    else if (others > 1)
+        message += "\n\u2026 et " + std::to_string(others) + " autres";
+    return Error(message);
+}
+
+// Greedy parts for a given part count (its titles' width depends on it). Raises the error above
+// when some lines are too long for that width.
 std::vector<std::vector<std::string_view>> packLines(const std::vector<std::string_view>& body, std::size_t capacity,
                                                      std::size_t count)
 {
     // Every title is at most as long as the last one.
     const std::size_t titleSize = partTitle(count, count).size();
+    // Checked for all lines before any is placed, so the error can name them together, and a line
+    // that opens a new part below is known to fit there with its title and newline.
+    const std::vector<LongLine> tooLong = longLines(body, capacity, titleSize);
+    if (!tooLong.empty())
+        throw longLinesError(tooLong);
     std::vector<std::vector<std::string_view>> parts;
     std::size_t used = 0;
     for (std::string_view line : body) {
-        // Checked for each line before it is placed, so a line that opens a new part is known to
-        // fit there with its title and newline.
-        if (titleSize + 1 + line.size() > capacity)
-            throw Error("Une ligne de la liste est trop longue pour un code QR : " + std::string(line));
         // With capacity 40 and count 2 the title takes 25 bytes; a 10-byte line brings the part to
         // 36, and a second would need 47, so it opens the next part.
         if (parts.empty() || used + 1 + line.size() > capacity) {
@@ -133,7 +206,9 @@
     // that begins otherwise keeps its first line.
     if (!body.empty() && body.front() == listTextTitle)
         body.erase(body.begin());
-    // The titles widen with the count's digits: pack again until the count holds.
+    // The titles widen with the count's digits: pack again until the count holds. A line that fits
+    // beside a narrow title may be too long beside a wider one, so each packing checks the lines
+    // anew, and its error gives the surplus for its own title width.
     std::size_t count = 2;
     std::vector<std::vector<std::string_view>> parts = packLines(body, capacity, count);
     // If a count of 2 gives 12 parts, titles grow from 25 to 27 bytes and the lines are packed
